Interlaced PNGs are the one kind of picture that decoding still holds whole in memory at full size. Any whose unpacked pixels exceed 256 MiB is refused, even when a small picture is wanted and the pixel limit would allow the source. A non-interlaced PNG of the same dimensions decodes without trouble. Interlaced PNGs should be averaged as they decode too, so that their pixel memory follows the wanted size and the 256 MiB refusal goes away. Those that decode today must give exactly the same pixels, and non-interlaced PNGs and JPEGs must give the same results as now.

The weakness is in the interlaced branch of decodePng. When png_set_interlace_handling returns more than one pass, the code sizes work->whole to rowBytes * h, fills it with png_read_image, and only then hands the rows to the Shrinker. The full-size picture therefore exists in memory even when the wanted result is a thumbnail, and kMaxInterlacedBytes is there to keep that buffer bounded.

That cap turns into a refusal that callers can notice. A 10000x10000 RGB source needs 300,000,000 bytes, which is above 256 MiB (268,435,456 bytes), so decodePng returns false. The header's default limit is 400,000,000 source pixels, and this picture has only 100,000,000. The header also says that only time grows with the source, not memory, and the interlaced branch is where that statement fails.

The cause is the Shrinker's assumption about order. It keeps sums for a single output row and flushes them as soon as the output row changes, which works only if source rows arrive top to bottom and complete. Adam7 delivers the picture in seven passes, and each pass visits rows across the full height. A flush after every change of output row would write means made from a fraction of the samples, and the next pass would overwrite them.

Averaging itself does not care about order, though. Each source pixel belongs to exactly one pass, so if I keep sums for every output pixel until the last pass, the totals equal those from complete rows. The number of samples per output pixel is also known beforehand: it is the count of source columns times the count of source rows that map there. Nothing about the source has to be retained.

To get the passes separately, I stop calling png_set_interlace_handling and ask png_get_interlace_type instead. Without deinterlacing, libpng returns the rows of each reduced sub-picture with their pixels packed at the front, and the PNG_PASS_* macros give their positions. The alternative of keeping deinterlacing and reading the image seven times row by row does not help, because libpng then expects the caller to pass back the same row contents from pass to pass, which is the full buffer again.

I put the new accumulation in its own class, PassShrinker, rather than adding a mode to Shrinker. Shrinker needs one row of sums, and that small footprint is worth keeping for ordinary PNGs and JPEGs. What the two must share is the arithmetic, since the same pixels have to give the same result either way. So the mapping i*dst/src moves into outputIndex, the rounding into roundedMean, and the column table with its counts into Axis, which PassShrinker also uses for rows.

The width of the sums matters because there is now one per output value. With 64 bits everywhere, a target close to the source size would need eight times the output. A 16-bit sum holds 257 samples of 255 exactly, since 257 * 255 is 65535. PassShrinker therefore takes the largest column count times the largest row count, and uses 16-bit sums up to 257 samples and 64-bit sums above that. Wide sums occur only where the reduction is strong, so there are few of them compared with the source.

When the wanted size equals the source size, each output pixel receives one sample. No separate sums are needed then: PassShrinker adds straight into the output, which starts zeroed, and the value lands unchanged. This matches the copy that Shrinker makes in the same situation, and it holds one full-size picture where the present branch holds work->whole as well as the output.

There is one cost to accept. If the target is only slightly smaller than the source, the 16-bit sums plus the output take about three times the output's bytes, against about twice for the present buffer plus output. A 9000x9000 RGB source reduced to 8999x8999 is such a case. I could keep the old route for those sizes, but that means two interlaced paths and a rule for choosing between them. The memory still follows the size the caller asks for, so I prefer the single path, and kMaxInterlacedBytes loses its purpose.

For the large case in numbers, take the 10000x10000 RGB picture wanted at 1000x1000. The present lines compare 300,000,000 with the cap and refuse it. With the new lines every output pixel collects 10 * 10 = 100 samples, so the sums are 16-bit: 3,000,000 values, or 6,000,000 bytes, next to an output of 3,000,000 bytes. Beyond that there is one row buffer and small tables per column and row.

For a small case, take an interlaced 5x1 picture with red values 10, 20, 30, 40, 50 wanted at 2x1. Columns map to 0,0,0,1,1. The present lines assemble the row and give (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45. With the new lines the columns arrive as 0, then 4, then 2, then 1 and 3 together, and the sums are again 60 and 90, so the result is 20 and 45 as well.

That same picture shows the edge case that needs care. Three of its seven passes start below row 0 and have no rows at all, and a very narrow picture likewise has passes without columns. libpng skips such a pass internally, so asking for a row from it would consume a row of the next pass. readPasses checks both PNG_PASS_COLS and PNG_PASS_ROWS for zero before reading. The row buffer stays at the full rowBytes, because libpng may write a full-width row even when the pass is narrower.

Errors still leave by longjmp, so readPasses must not own anything with a destructor. It holds only integers, and the buffers and the PassShrinker live in Work, like the Shrinker does. A truncated interlaced file still jumps out of png_read_row, and decodePng returns false as it does now. In decode, the result is taken from whichever of the two objects the decoder created.

Tests should decode the same pixels from an interlaced and a non-interlaced PNG and expect identical results, with 3 and 4 channels, at equal size and at uneven reductions such as 5 to 2. Sizes from 1x1 to 8x8 cover the empty passes. A white 17x17 picture reduced to 1x1 pins the switch to wide sums, because 289 * 255 is 73,695 and would overflow 16 bits. Finally, an interlaced source above the old 256 MiB boundary with a small target should decode, and half of an interlaced file should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG into packed 3- or 4-channel pixels at a size the caller's callback picks.
- * Rows are averaged as they decode, so the full-size picture is held only for interlaced PNGs. The
- * file also reads the EXIF orientation of JPEGs. decode checks the signature and hands a Source
- * (memory or FILE) to decodePng or decodeJpeg. These check the pixel limit, get the target from
- * wantedSize and feed rows to a Shrinker kept in Work, and the result comes from Shrinker::take.
+ * Pixels are averaged as they decode, so the full-size picture is held only when that is the wanted
+ * size. The file also reads the EXIF orientation of JPEGs. decode checks the signature and hands a
+ * Source (memory or FILE) to decodePng or decodeJpeg. These check the pixel limit, get the target
+ * from wantedSize and feed rows to a Shrinker kept in Work, or to a PassShrinker for an interlaced
+ * PNG, whose rows come in seven passes over the picture. The result comes from that object's take.
  * Work lives in decode's frame because libpng and libjpeg report errors by longjmp, which skips
  * destructors in the frames it leaves.
  */
@@ -25,24 +26,52 @@
 
 namespace {
 
+// The output column (or row) that source column (or row) i is averaged into.
+int outputIndex(int i, int src, int dst) {
+  return static_cast<int>(static_cast<int64_t>(i) * dst / src);
+}
+
+// The mean of n samples, rounded to the nearest value. A sum of 1000 over 6 samples becomes
+// (1000+3)/6 = 167.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t n) {
+  return static_cast<std::uint8_t>(n != 0 ? (sum + n / 2) / n : 0);
+}
+
+// A picture of the given size with every byte zero.
+Still blankStill(int width, int height, int channels) {
+  Still still;
+  still.width = width;
+  still.height = height;
+  still.channels = channels;
+  still.pixels.resize(static_cast<size_t>(width) * height * channels);
+  return still;
+}
+
+// How the source columns (or rows) spread over the output: `to` maps each source index to its
+// output index, and `count` counts the source indexes in each output index. For src 5 and dst 2,
+// `to` is 0,0,0,1,1 and `count` is 3,2.
+struct Axis {
+  Axis(int src, int dst) : to(static_cast<size_t>(src)), count(static_cast<size_t>(dst), 0) {
+    for (int i = 0; i < src; ++i) {
+      int o = outputIndex(i, src, dst);
+      to[static_cast<size_t>(i)] = o;
+      ++count[static_cast<size_t>(o)];
+    }
+  }
+
+  // The largest count of any output index.
+  int most() const { return *std::max_element(count.begin(), count.end()); }
+
+  std::vector<int> to;
+  std::vector<int> count;
+};
+
 // Averages source rows, as they arrive, into a picture of the wanted size.
 class Shrinker {
  public:
-  // col_ maps each source column to output column x*dstW/srcW, and colCount_ counts the source
-  // columns in each output column. For srcW 5 and dstW 2, columns map to 0,0,0,1,1 with counts 3
-  // and 2.
   Shrinker(int srcW, int srcH, int dstW, int dstH, int channels)
-      : srcW_(srcW), srcH_(srcH), ch_(channels), col_(static_cast<size_t>(srcW)),
-        colCount_(static_cast<size_t>(dstW), 0), acc_(static_cast<size_t>(dstW) * channels, 0) {
-    out_.width = dstW;
-    out_.height = dstH;
-    out_.channels = channels;
-    out_.pixels.resize(static_cast<size_t>(dstW) * dstH * channels);
-    for (int x = 0; x < srcW; ++x) {
-      col_[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * dstW / srcW);
-      ++colCount_[static_cast<size_t>(col_[static_cast<size_t>(x)])];
-    }
-  }
+      : srcW_(srcW), srcH_(srcH), ch_(channels), cols_(srcW, dstW),
+        acc_(static_cast<size_t>(dstW) * channels, 0), out_(blankStill(dstW, dstH, channels)) {}
 
   // Source row y, `channels` bytes per pixel, rows in order.
   void row(int y, const std::uint8_t* px) {
@@ -53,12 +82,12 @@
     }
     // The output row is y*dstH/srcH. When it changes, the previous output row is finished, which
     // only works because rows arrive in order.
-    int oy = static_cast<int>(static_cast<int64_t>(y) * out_.height / srcH_);
+    int oy = outputIndex(y, srcH_, out_.height);
     if (oy != rowOut_) flush();
     rowOut_ = oy;
     ++rows_;
     for (int x = 0; x < srcW_; ++x) {
-      std::uint64_t* a = &acc_[static_cast<size_t>(col_[static_cast<size_t>(x)]) * ch_];
+      std::uint64_t* a = &acc_[static_cast<size_t>(cols_.to[static_cast<size_t>(x)]) * ch_];
       const std::uint8_t* p = px + static_cast<size_t>(x) * ch_;
       for (int c = 0; c < ch_; ++c) a[c] += p[c];
     }
@@ -71,17 +100,16 @@
   }
 
  private:
-  // Each output value is the rounded mean over colCount*rows_ source samples. Example: 3 columns
-  // by 2 rows give 6 samples, and a sum of 1000 becomes (1000+3)/6 = 167. The sums are then
-  // cleared for the next output row.
+  // Each output value is the rounded mean over cols_.count*rows_ source samples, so 3 columns by
+  // 2 rows give 6 samples. The sums are then cleared for the next output row.
   void flush() {
     if (rows_ == 0) return;
     std::uint8_t* dst = out_.pixels.data() + static_cast<size_t>(rowOut_) * out_.width * ch_;
     for (int ox = 0; ox < out_.width; ++ox) {
-      std::uint64_t n = static_cast<std::uint64_t>(colCount_[static_cast<size_t>(ox)]) * rows_;
+      std::uint64_t n = static_cast<std::uint64_t>(cols_.count[static_cast<size_t>(ox)]) * rows_;
       for (int c = 0; c < ch_; ++c) {
         size_t i = static_cast<size_t>(ox) * ch_ + c;
-        dst[i] = static_cast<std::uint8_t>(n != 0 ? (acc_[i] + n / 2) / n : 0);
+        dst[i] = roundedMean(acc_[i], n);
         acc_[i] = 0;
       }
     }
@@ -89,8 +117,7 @@
   }
 
   int srcW_, srcH_, ch_;
-  std::vector<int> col_;
-  std::vector<int> colCount_;
+  Axis cols_;
   // Per output column and channel sums of the current output row; 64 bits hold many rows of 255s.
   std::vector<std::uint64_t> acc_;
   int rowOut_ = 0;
@@ -99,6 +126,70 @@
   Still out_;
 };
 
+// A 16-bit sum holds this many samples of 255: 257 * 255 = 65535.
+constexpr std::uint64_t kMaxNarrowSamples = 257;
+
+// Averages the passes of an interlaced PNG into a picture of the wanted size. A pass brings only
+// some of the samples of an output pixel, so the sums of the whole output are kept until the last
+// pass. The source itself is never kept.
+class PassShrinker {
+ public:
+  PassShrinker(int srcW, int srcH, int dstW, int dstH, int channels)
+      : ch_(channels), cols_(srcW, dstW), rows_(srcH, dstH),
+        out_(blankStill(dstW, dstH, channels)) {
+    // At equal sizes each output pixel gets one sample, which goes straight into out_.
+    if (srcW == dstW && srcH == dstH) return;
+    std::uint64_t most = static_cast<std::uint64_t>(cols_.most()) * rows_.most();
+    if (most <= kMaxNarrowSamples) narrow_.resize(out_.pixels.size());
+    else wide_.resize(out_.pixels.size());
+  }
+
+  // `count` pixels of source row y, packed in px: the first belongs to column x0 and each further
+  // one `step` columns on. Rows may come in any order, but each source pixel only once.
+  void add(int y, int x0, int step, int count, const std::uint8_t* px) {
+    size_t line = static_cast<size_t>(rows_.to[static_cast<size_t>(y)]) * out_.width * ch_;
+    if (!narrow_.empty()) addTo(narrow_.data() + line, x0, step, count, px);
+    else if (!wide_.empty()) addTo(wide_.data() + line, x0, step, count, px);
+    else addTo(out_.pixels.data() + line, x0, step, count, px);
+  }
+
+  // Turns the sums into means, if there are any, and hands the pixels over.
+  Still take() {
+    if (!narrow_.empty()) finish(narrow_);
+    else if (!wide_.empty()) finish(wide_);
+    return std::move(out_);
+  }
+
+ private:
+  // `line` is the start of the output row that the pixels are added into.
+  template <typename Value>
+  void addTo(Value* line, int x0, int step, int count, const std::uint8_t* px) const {
+    for (int k = 0; k < count; ++k, px += ch_) {
+      Value* a = line + static_cast<size_t>(cols_.to[static_cast<size_t>(x0 + k * step)]) * ch_;
+      for (int c = 0; c < ch_; ++c) a[c] = static_cast<Value>(a[c] + px[c]);
+    }
+  }
+
+  template <typename Value>
+  void finish(const std::vector<Value>& sums) {
+    size_t i = 0;
+    for (int rowCount : rows_.count) {
+      for (int colCount : cols_.count) {
+        std::uint64_t n = static_cast<std::uint64_t>(colCount) * rowCount;
+        for (int c = 0; c < ch_; ++c, ++i) out_.pixels[i] = roundedMean(sums[i], n);
+      }
+    }
+  }
+
+  int ch_;
+  Axis cols_;
+  Axis rows_;
+  // One sum per output value. At most one of the two is filled, by the samples a sum must hold.
+  std::vector<std::uint16_t> narrow_;
+  std::vector<std::uint64_t> wide_;
+  Still out_;
+};
+
 // Where the encoded bytes come from.
 struct Source {
   const unsigned char* data = nullptr;
@@ -122,16 +213,12 @@
   int channels;
   std::uint64_t maxSourcePixels;
   std::unique_ptr<Shrinker> shrinker;
+  std::unique_ptr<PassShrinker> passShrinker;  // interlaced PNGs only, instead of shrinker
   std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> whole;  // interlaced PNGs only
-  std::vector<png_bytep> rowPointers;
 };
 
 // Files up to this size are read whole before they are decoded.
 constexpr std::uint64_t kMaxStillInMemoryBytes = 32ull << 20;
-
-// Interlaced PNGs are read whole, so only up to this size.
-constexpr std::uint64_t kMaxInterlacedBytes = 256ull << 20;
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
@@ -144,6 +231,23 @@
 // Errors leave by longjmp to the setjmp in decodePng; warnings are dropped.
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarn(png_structp, png_const_charp) {}
+
+// Feeds the seven Adam7 passes to work->passShrinker. libpng is not asked to deinterlace, so each
+// row it gives holds only the pixels of its pass, packed at the front. work->row must still have
+// room for a full-width row. An error jumps out of this frame, so only plain values live here.
+void readPasses(png_structp png, png_uint_32 w, png_uint_32 h, Work* work) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+    // Small pictures leave some passes empty. libpng skips those, so no row may be read for them.
+    if (cols == 0 || rows == 0) continue;
+    int x0 = PNG_PASS_START_COL(pass), step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 r = 0; r < rows; ++r) {
+      png_read_row(png, work->row.data(), nullptr);
+      work->passShrinker->add(static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), x0, step,
+                              static_cast<int>(cols), work->row.data());
+    }
+  }
+}
 
 // Only plain values and the library's own records live in this frame.
 bool decodePng(Source* src, Work* work) {
@@ -174,7 +278,7 @@
   bool alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
   if (work->channels == 4 && !alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   if (work->channels == 3 && alpha) png_set_strip_alpha(png);
-  int passes = png_set_interlace_handling(png);
+  bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   int outW = 0, outH = 0;
   // The row-size check confirms the transforms really give `channels` bytes per pixel.
@@ -183,23 +287,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  work->shrinker = std::make_unique<Shrinker>(static_cast<int>(w), static_cast<int>(h), outW, outH,
-                                              work->channels);
-  size_t rowBytes = static_cast<size_t>(w) * work->channels;
-  // Interlaced rows are complete only after the last pass, so the whole image is read first. It is
-  // capped at 256 MiB.
-  if (passes > 1) {
-    if (static_cast<std::uint64_t>(rowBytes) * h > kMaxInterlacedBytes) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
-    work->whole.resize(rowBytes * h);
-    work->rowPointers.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) work->rowPointers[y] = work->whole.data() + rowBytes * y;
-    png_read_image(png, work->rowPointers.data());
-    for (png_uint_32 y = 0; y < h; ++y) work->shrinker->row(static_cast<int>(y), work->rowPointers[y]);
+  work->row.resize(static_cast<size_t>(w) * work->channels);
+  // Interlaced rows are complete only after the last pass, so their pixels are summed pass by pass.
+  if (interlaced) {
+    work->passShrinker = std::make_unique<PassShrinker>(static_cast<int>(w), static_cast<int>(h),
+                                                        outW, outH, work->channels);
+    readPasses(png, w, h, work);
   } else {
-    work->row.resize(rowBytes);
+    work->shrinker = std::make_unique<Shrinker>(static_cast<int>(w), static_cast<int>(h), outW, outH,
+                                                work->channels);
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(png, work->row.data(), nullptr);
       work->shrinker->row(static_cast<int>(y), work->row.data());
@@ -288,11 +384,13 @@
 std::optional<Still> decode(Source* src, std::string_view head, int channels, const StillSizeFor& sizeFor,
                             std::uint64_t maxSourcePixels) {
   if (channels != 3 && channels != 4) return std::nullopt;
-  Work work{&sizeFor, channels, maxSourcePixels, nullptr, {}, {}, {}};
+  Work work{&sizeFor, channels, maxSourcePixels, nullptr, nullptr, {}};
   bool png = head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
   bool jpeg = head.size() >= 3 && std::memcmp(head.data(), "\xff\xd8\xff", 3) == 0;
   bool ok = png ? decodePng(src, &work) : jpeg ? decodeJpeg(src, &work) : false;
-  if (!ok || !work.shrinker) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (work.passShrinker) return work.passShrinker->take();
+  if (!work.shrinker) return std::nullopt;
   return work.shrinker->take();
 }
 
